The question icon's mark has no downstroke at the upper left, so it looks more like a 7 than a question mark, and it sits slightly right of the disc's centre. Make it readable as a centred question mark, leaving the information icon unchanged.

The mark for `IDI_QUESTION` is a union of five rectangles: a top bar at x 12 to 19 and y 7 to 9, a right side at x 18 to 20 and y 8 to 14, a short return towards the middle, a stem and a dot. Nothing comes down from the left end of the top bar. A flat bar that turns down only on the right reads as a 7 with a dot under it. The shape also spans x 12 to 20, whose middle is half a pixel right of the centre of a 32-pixel icon.

The missing piece is a left arm that mirrors the right side. Mirroring x to 31 - x turns 18 to 20 into 11 to 13, so the arm takes those columns, and the whole mark then spans x 11 to 20, which is centred. I start it at y 8, like the right side, so the top corner has the same one-pixel step. It ends at y 11, above the return that starts at y 13, because an arm as long as the right side would make the arch look closed. Shifting the existing strokes left by one pixel would only move the half-pixel offset to the other side, and still leave a 7.

A sixth rectangle could go straight into the conditional expression, but that expression already holds five unnamed ranges next to the information sign's mark, which makes a missing stroke hard to notice. I prefer a small helper beside the other shape tests, with one named stroke per line. The five existing ranges keep their bounds, and the `IDI_ASTERISK` branch keeps its own condition.

At x 11, y 10 no stroke matches today, so the pixel is `RGB(0, 0, 255)`; with the arm it is white. At x 12, y 8 the top bar already gives white, and that stays. Only eight pixels change, all well inside the 13.5 radius, so neither the outline nor the transparent area is affected. A test should pin row 10: white at x 11 to 13 and 18 to 20, blue at x 14 to 17. It should also check that x 11, y 12 stays blue, so that the arch remains open.

@@ -24,6 +24,18 @@
     return std::abs(x + 0.5 - kSize / 2.0) <= half;
 }
 
+// The question mark: an arch with a short left arm, turning in on the
+// right to the stem, and the dot below.
+bool InQuestionMark(int x, int y) {
+    bool top = x >= 12 && x <= 19 && y >= 7 && y <= 9;
+    bool left = x >= 11 && x <= 13 && y >= 8 && y <= 11;
+    bool right = x >= 18 && x <= 20 && y >= 8 && y <= 14;
+    bool turn = x >= 15 && x <= 19 && y >= 13 && y <= 15;
+    bool stem = x >= 15 && x <= 17 && y >= 14 && y <= 19;
+    bool dot = x >= 15 && x <= 17 && y >= 22 && y <= 24;
+    return top || left || right || turn || stem || dot;
+}
+
 // The pixel of the icon at x, y; -1 where the icon is transparent.
 long IconPixel(WORD id, int x, int y) {
     constexpr long black = RGB(0, 0, 0), white = RGB(255, 255, 255);
@@ -46,11 +58,7 @@
             if (!InCircle(x, y, 15)) return -1;
             if (!InCircle(x, y, 13.5)) return black;
             bool mark = id == IDI_ASTERISK ? (x >= 14 && x <= 17) && ((y >= 7 && y <= 10) || (y >= 13 && y <= 24))
-                                           : ((y >= 7 && y <= 9 && x >= 12 && x <= 19) ||
-                                              (x >= 18 && x <= 20 && y >= 8 && y <= 14) ||
-                                              (y >= 13 && y <= 15 && x >= 15 && x <= 19) ||
-                                              (x >= 15 && x <= 17 && y >= 14 && y <= 19) ||
-                                              (x >= 15 && x <= 17 && y >= 22 && y <= 24));
+                                           : InQuestionMark(x, y);
             return mark ? white : RGB(0, 0, 255);
         }
         default:
